The catalogue loader tests mostly judge a line by whether the load fails and at which line number. They barely look at what the catalogue holds afterwards. A refused line could leave half of its declaration behind, and an accepted line could land in the wrong list, without a test noticing. Please make the tests pin down which lists a well-formed line of each keyword adds to, and that refused, skipped and unreadable input adds no record. The outcome reported for single lines should be covered too. Loader behaviour and existing guarantees must stay as they are.

The loader promises more than the tests ask of it. The comments on `LineOutcome` say that a `Malformed` line leaves the catalogue as it was, and that an `Added` line appends one record, or two for "PROJ". `ReadCatalogue` also promises that after a failure the lists hold only what came before the failing line. These promises matter because records point into the lists, so a stray record could be picked up later by a lookup.

The weakest place is the parameterised test `MinimumAndExactFieldCounts`. For an accepted line it only checks that `failure` has no value. For a refused line it only checks that `failure` has a value and that `lineNumber` is 5. It never looks at the `Catalogue` it has just filled, nor at the kind of failure or the text of the failing line.

Take the line "PROJ 1 2 2 -5 41 10", which lacks its last bound. Under the present checks, `failure` is set and `lineNumber` is 5, so the case passes. It would pass just as well if the loader appended a projection permission first and only then found the zone incomplete. With the new check, the expected counts are one ellipsoid, one meridian and two systems. A leftover permission would appear as an extra `projectionPermissions` entry and fail the case.

The accepted side has the mirror problem. For "PROJ 1 2 2 -5 41 10 52" the present check is satisfied as soon as no failure is returned, even if only one of the two records were stored. The new expectation adds one to both `projectionPermissions` and `projectionZones`, so a missing or misplaced record shows up.

The other failure tests have the same gap in smaller form. The comment and unknown-keyword test checks five named lists for emptiness and leaves the other eight lists unexamined. The test for a reference to a later record checks that `systems` and `ellipsoids` are empty, but does not confirm that the meridian read before the failing line is still there. The line counter test does not look at the lists, and the test for missing files only looks at the kind of failure.

I could add an `empty()` or `size()` check per list in each of these tests. With thirteen lists that becomes long and easy to leave incomplete, and the five checks in the comment test show how that happens. I prefer one helper, `CountsOf`, which turns a `Catalogue` into a map from list name to record count and leaves out empty lists. An untouched catalogue then compares equal to `Counts{}`, and a single comparison covers all thirteen lists. As the map is keyed by name, googletest prints which list differs.

The expected value needs a counterpart, so `CountLine` takes the keyword of a well-formed line and increments the lists that keyword feeds. "TSG" and "TSG0" both feed `transformations`, while "PROJ" feeds two lists. I considered putting the expected list into every `LineCase`, but that would touch every existing case just to repeat what the keyword already says. The helper uses the text before the first blank, so it suits exact keywords only. The prefix test, with keywords such as "ELGX", therefore states its counts literally.

For the accepted side as a whole, I read growing prefixes of `kEveryKeyword` and compare the counts after each line. I go through `ReadCatalogue` rather than calling `AddCatalogueLine` on those lines, because the text contains an ISO-8859-1 byte and `AddCatalogueLine` takes UTF-8. The file is valid from top to bottom, with references only to earlier records, so each prefix should load too. A final check that the expected map has 13 entries confirms that the sample reaches every list.

The first steps show how this works. After the comment line the expected counts are empty, and after the first "ELG" line they are one entry in `ellipsoids`. Loading a fresh `Catalogue` each time costs a few small files, which is acceptable for a sample of this size. In return, a mismatch names the line that caused it.

For the refused side, I also want a catalogue that is already full, because that is where a leftover would do harm. I load `kEveryKeyword` once and pass one malformed line per keyword to `AddCatalogueLine`. Each must give `LineOutcome::Malformed` and leave the counts unchanged. I choose lines that fail for documented reasons: too few fields, or a reference to an id that the sample does not declare. The last ellipsoid and system names and the last permission are checked as well, since counts alone would not notice an overwritten record.

`AddCatalogueLine` has three outcomes, and a short sequence on one catalogue pins them together. The line "REG 1 1 1 3D Early" is refused while there is no ellipsoid, and refused again when the ellipsoid exists but the meridian does not. A "REG" line with the same references is accepted after the "LGO" line. The same happens to "TSG0 1 2 1 2 3", which is refused before system 2 exists and accepted afterwards. This shows that a refusal does not spoil a later attempt, which a check on isolated lines cannot show.

Replacing the `empty()` checks in two tests loses nothing. Equality with `Counts{}` implies that the five lists checked before are empty. In the later-reference test, a map holding only `meridians` with a count of one implies that `systems` and `ellipsoids` are empty. In `MinimumAndExactFieldCounts`, the checks on `failure` and on line 5 stay, and the failure kind and exact line text join them. None of the refused cases contains bytes outside ASCII, so comparing the text directly is safe.

I also add four refused parameter cases where a field is present but is not a number. "PROJ 1 2 2 -5 41 10 north" fails at the last bound, when almost everything has been read. "PROJ 1 x 2 -5 41 10 52" fails early, and the two "GR3D" cases fail at either system id. With the counts in place, these cases check that nothing read before the bad field is stored. They follow from the field counts documented beside the cases.

Only the tests need to change. The expectations rest on the loader's header comments and on acceptance rules that the tests already contain, so the loader should satisfy them as it stands. If one fails, the loader breaks its own documented contract. I leave messages and exit behaviour alone, since they concern what the user sees rather than what the lists hold. The helpers need a few standard headers for the map, the iterator step and the line splitting, and I include those directly.

@@ -1,12 +1,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/field_scanner.h"
 #include "catalogue/loader.h"
 #include "catalogue_file.h"
 
 namespace {
+
+// The number of records in each list of a catalogue, by the name of the list.
+// Empty lists are left out, so an untouched catalogue gives an empty map.
+using Counts = std::map<std::string, std::size_t>;
+
+Counts CountsOf(const Catalogue& c) {
+    Counts counts = {
+        {"ellipsoids", c.ellipsoids.size()},
+        {"meridians", c.meridians.size()},
+        {"systems", c.systems.size()},
+        {"projections", c.projections.size()},
+        {"verticalSystems", c.verticalSystems.size()},
+        {"transformations", c.transformations.size()},
+        {"systemZones", c.systemZones.size()},
+        {"projectionZones", c.projectionZones.size()},
+        {"coordTypeEntries", c.coordTypeEntries.size()},
+        {"unitEntries", c.unitEntries.size()},
+        {"projectionPermissions", c.projectionPermissions.size()},
+        {"verticalGrids", c.verticalGrids.size()},
+        {"translationGrids", c.translationGrids.size()},
+    };
+    for (auto it = counts.begin(); it != counts.end();) {
+        it = it->second == 0 ? counts.erase(it) : std::next(it);
+    }
+    return counts;
+}
+
+// Adds to `counts` what one well-formed line declares: a record in the list
+// of its keyword, and for "PROJ" a record in each of two lists.
+void CountLine(Counts& counts, const std::string& line) {
+    static const std::map<std::string, std::vector<std::string>> listsOf = {
+        {"ELG", {"ellipsoids"}},
+        {"LGO", {"meridians"}},
+        {"REG", {"systems"}},
+        {"REA", {"verticalSystems"}},
+        {"ZNE", {"systemZones"}},
+        {"TSG", {"transformations"}},
+        {"TSG0", {"transformations"}},
+        {"PRC", {"projections"}},
+        {"TYPCOOR", {"coordTypeEntries"}},
+        {"UNIT", {"unitEntries"}},
+        {"PROJ", {"projectionPermissions", "projectionZones"}},
+        {"GR1D", {"verticalGrids"}},
+        {"GR3D", {"translationGrids"}},
+    };
+    for (const std::string& list : listsOf.at(line.substr(0, line.find(' ')))) ++counts[list];
+}
 
 // A small catalogue with one line of every keyword, ISO-8859-1 bytes.
 const char kEveryKeyword[] =
@@ -127,6 +180,49 @@
     EXPECT_EQ(2, c.translationGrids[0].secondSystemId);
 }
 
+// Reads the catalogue above cut after each of its lines in turn.
+TEST_F(CatalogueFileTest, EachLineAddsToTheListsOfItsKeywordOnly) {
+    std::istringstream lines(kEveryKeyword);
+    std::string line, text;
+    Counts expected;
+    while (std::getline(lines, line)) {
+        text += line + "\n";
+        if (!line.empty() && line[0] != '*') CountLine(expected, line);
+        Catalogue c;
+        ASSERT_FALSE(ReadCatalogue(Write(text), c).has_value()) << line;
+        EXPECT_EQ(expected, CountsOf(c)) << line;
+    }
+    EXPECT_EQ(13u, expected.size());  // every list was reached
+}
+
+TEST_F(CatalogueFileTest, RefusedLinesLeaveAFullCatalogueAsItWas) {
+    Catalogue c;
+    ASSERT_FALSE(ReadCatalogue(Write(kEveryKeyword), c).has_value());
+    const Counts before = CountsOf(c);
+    const char* const refused[] = {
+        "ELG 3 1 2 3 4",
+        "LGO 3 2 0",
+        "REG 3 9 1 2D N",
+        "REA 5",
+        "ZNE 1 2 -5 41 10",
+        "TSG 6 1 9 5 1 2 3 4 5 6 7",
+        "TSG0 1 9 1 2 3",
+        "PRC 1 3 9 700000 6600000 1 2 3 46.5 1 44 49 0 1 L",
+        "TYPCOOR 1",
+        "UNIT",
+        "PROJ 1 2 2 -5 41 10",
+        "GR1D geoid.mnt",
+        "GR3D grid.gsb 1",
+    };
+    for (const char* line : refused) {
+        EXPECT_EQ(LineOutcome::Malformed, AddCatalogueLine(line, c)) << line;
+        EXPECT_EQ(before, CountsOf(c)) << line;
+    }
+    EXPECT_EQ("GRS 1980", c.ellipsoids.back().name);
+    EXPECT_EQ("RGF93", c.systems.back().name);
+    EXPECT_EQ(27572, c.projectionPermissions.back().projectionId);
+}
+
 TEST_F(CatalogueFileTest, CommentsBlankAndUnknownLinesAreSkipped) {
     Catalogue c;
     const char text[] =
@@ -140,11 +236,7 @@
         "GR2D f 1 2\n"
         "*ELG 1 2 3 4 5 commented\n";
     ASSERT_FALSE(ReadCatalogue(Write(text), c).has_value());
-    EXPECT_TRUE(c.ellipsoids.empty());
-    EXPECT_TRUE(c.meridians.empty());
-    EXPECT_TRUE(c.coordTypeEntries.empty());
-    EXPECT_TRUE(c.unitEntries.empty());
-    EXPECT_TRUE(c.translationGrids.empty());
+    EXPECT_EQ(Counts{}, CountsOf(c));
 }
 
 TEST_F(CatalogueFileTest, EmptyFileLoads) {
@@ -206,8 +298,8 @@
     EXPECT_EQ(CatalogueFailure::Malformed, failure->kind);
     EXPECT_EQ(3, failure->lineNumber);
     EXPECT_EQ("REG 1 7 1 3D Early", failure->line);
-    EXPECT_TRUE(c.systems.empty());
-    EXPECT_TRUE(c.ellipsoids.empty());
+    // What came before the failing line stays, nothing after it is read.
+    EXPECT_EQ((Counts{{"meridians", 1}}), CountsOf(c));
 }
 
 TEST_F(CatalogueFileTest, LineCounterCountsCommentsAndBlankLines) {
@@ -219,6 +311,8 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(12, failure->lineNumber);
     EXPECT_EQ("ZNE 1 2 3 4 5", failure->line);
+    EXPECT_EQ(CatalogueFailure::Malformed, failure->kind);
+    EXPECT_EQ(Counts{}, CountsOf(c));
 }
 
 TEST_F(CatalogueFileTest, MissingFileAndFolderAreUnreadable) {
@@ -229,6 +323,7 @@
     auto folder = ReadCatalogue(folder_.string() + "/", c);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(CatalogueFailure::Unreadable, folder->kind);
+    EXPECT_EQ(Counts{}, CountsOf(c));
 }
 
 TEST_F(CatalogueFileTest, DuplicateIdsKeepBothRecordsAndLookupTakesTheFirst) {
@@ -263,12 +358,17 @@
         "REG 2 1 1 3D WGS84\n";
     Catalogue c;
     auto failure = ReadCatalogue(Write(std::string(header) + GetParam().line + "\n"), c);
+    Counts expected{{"ellipsoids", 1}, {"meridians", 1}, {"systems", 2}};  // the header
     if (GetParam().accepted) {
         EXPECT_FALSE(failure.has_value()) << GetParam().line;
+        CountLine(expected, GetParam().line);
     } else {
         ASSERT_TRUE(failure.has_value()) << GetParam().line;
+        EXPECT_EQ(CatalogueFailure::Malformed, failure->kind);
         EXPECT_EQ(5, failure->lineNumber);
-    }
+        EXPECT_EQ(GetParam().line, failure->line);
+    }
+    EXPECT_EQ(expected, CountsOf(c)) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,7 +409,9 @@
         LineCase{"UNIT 1", true}, LineCase{"UNIT", false}, LineCase{"UNIT x 2", false},
         // PROJ: exactly 8.
         LineCase{"PROJ 1 2 2 -5 41 10 52", true}, LineCase{"PROJ 1 2 2 -5 41 10", false},
+        LineCase{"PROJ 1 2 2 -5 41 10 north", false}, LineCase{"PROJ 1 x 2 -5 41 10 52", false},
         // GR1D: at least 3; GR3D: at least 4.
+        LineCase{"GR3D grid.gsb x 2", false}, LineCase{"GR3D grid.gsb 1 x", false},
         LineCase{"GR1D geoid.mnt 1", true}, LineCase{"GR1D geoid.mnt", false},
         LineCase{"GR1D geoid.mnt x 3", false}, LineCase{"GR3D grid.gsb 1 2", true},
         LineCase{"GR3D grid.gsb 1", false}));
@@ -335,6 +437,9 @@
     EXPECT_TRUE(c.unitEntries[0].units.empty());
     ASSERT_EQ(1u, c.coordTypeEntries.size());
     EXPECT_EQ(std::vector<int>{2}, c.coordTypeEntries[0].types);
+    const Counts expected{{"ellipsoids", 1},      {"meridians", 1},   {"systems", 2},
+                          {"transformations", 2}, {"unitEntries", 1}, {"coordTypeEntries", 1}};
+    EXPECT_EQ(expected, CountsOf(c));
 }
 
 TEST_F(CatalogueFileTest, ListedCodesStopAtTheirBound) {
@@ -346,6 +451,42 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), c.coordTypeEntries[0].types);
     EXPECT_EQ(16u, c.verticalGrids[0].verticalIds.size());
     EXPECT_EQ(16, c.verticalGrids[0].verticalIds.back());
+}
+
+// Lines given in turn to one catalogue: a line refused for want of a record
+// is accepted once that record has been read.
+TEST(CatalogueLines, OnlyAddedLinesChangeTheCatalogue) {
+    struct Case {
+        const char* line;
+        LineOutcome outcome;
+    };
+    const Case cases[] = {
+        {"", LineOutcome::Skipped},
+        {"* comment", LineOutcome::Skipped},
+        {" ELG 1 1 2 3 0.1 Indented", LineOutcome::Skipped},
+        {"GR2D f 1 2", LineOutcome::Skipped},
+        {"REG 1 1 1 3D Early", LineOutcome::Malformed},  // neither reference known
+        {"ELG 1 1 2 3 0.1 E", LineOutcome::Added},
+        {"REG 1 1 1 3D Early", LineOutcome::Malformed},  // no meridian yet
+        {"LGO 1 2 0 G", LineOutcome::Added},
+        {"REG 1 1 1 3D A", LineOutcome::Added},
+        {"TSG0 1 2 1 2 3", LineOutcome::Malformed},  // no system 2 yet
+        {"REG 2 1 1 3D B", LineOutcome::Added},
+        {"TSG0 1 2 1 2 3", LineOutcome::Added},
+        {"PROJ 1 2 2 -5 41 10", LineOutcome::Malformed},
+        {"PROJ 1 2 2 -5 41 10 52", LineOutcome::Added},
+    };
+    Catalogue catalogue;
+    Counts expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.outcome, AddCatalogueLine(c.line, catalogue)) << c.line;
+        if (c.outcome == LineOutcome::Added) CountLine(expected, c.line);
+        EXPECT_EQ(expected, CountsOf(catalogue)) << c.line;
+    }
+    ASSERT_EQ(2u, catalogue.systems.size());
+    EXPECT_EQ("A", catalogue.systems[0].name);
+    ASSERT_EQ(1u, catalogue.transformations.size());
+    EXPECT_EQ(&catalogue.systems[1], catalogue.transformations[0].target);
 }
 
 // A zone keeps the unit its line gives, and its bounds as they are written.
